TextTable should change only when a text is really added. Today, inserting a text that the table already holds can still double its slots, which is wasted work when repeats are common. If memory runs out partway through an insert, size() and values() can count a text that was never stored. Asking reserve for more texts than a table can hold starts a huge allocation or never returns. Repeated texts should cause no growth, failed calls should leave the contents as they were, and an impossible reserve should throw std::length_error straight away.

insert currently makes its decisions in an awkward order. It asks roomFor whether one more entry fits, calls rehash if not, and only then hashes the text and calls slotFor to see whether the text is already there. The comment above that code admits the consequence, which is that a text already present can still cause growth. The growth comes first because the free slot that slotFor returns must belong to the current slots. That is a good reason to probe after growing, but not a reason to skip a probe before it.

Take a table filled after reserve(48). Four times 48 is 192, which equals three times 64, so 64 slots are enough and all 48 inserts fit without growth. Now insert one of those 48 texts again. The present code checks room for 49 entries, finds 196 greater than 192, and rebuilds everything into 128 slots before returning false. A caller who reserved exactly the right number of distinct texts therefore pays for a full rehash and twice the slot memory because of one repeat.

With the probe first, the same call finds the occupied slot among the 64 and returns false, and the slots stay as they are. A new 49th text finds a free slot, fails the room check, grows to 128 slots and is probed again there. The second probe is needed because the mask has changed, so the index found earlier means nothing in the new slots. It happens only on inserts that grow the table, where the rehash itself dominates the cost.

I considered giving insert a dedicated search for a free slot after growth, since the text is known to be absent by then. It would save little, because slotFor also ends at the free slot in that case, and it would add another copy of the probing loop. Calling slotFor a second time keeps one definition of where a text belongs. The empty table needs its own guard, because with no slots there is nothing to probe and no usable mask; there, insert goes straight to growth and gets kFirstSlots.

The second weakness is the order of the two writes. insert pushes the Entry first and appends the text to m_texts afterwards. If the append throws, the entry stays behind with an offset and length for a text that the buffer does not contain, and no slot points to it. size() then counts one too many and values() returns a number whose insert failed. RecordKeys.cpp iterates over m_items.values(), so a caller that survives the exception could see that number. The next rehash would even give the stray entry a slot.

Appending the text first reverses the risk into something easy to undo. std::string::append has no effect if it throws, so a failure there leaves both containers alone. If push_back then throws, the catch block shrinks m_texts back to the saved offset and rethrows, and shrinking does not allocate. The slot is written last, by a plain assignment, so a text becomes findable only when its bytes and its entry both exist. Earlier growth may remain after such a failure, but that is spare room and not content.

I could avoid the try block by reserving room for one more entry before touching m_texts. However, reserve on a vector may allocate exactly what is asked, and doing that on each insert could lose the geometric growth that push_back provides. Leaving the orphaned bytes in m_texts would also be harmless to lookups, but repeated failures would accumulate them. A short rollback is clearer than either.

rehash has a similar question. It calls m_slots.assign on the live member and then refills it. The standard does not promise that the old slots survive when assign throws, although common implementations probably allocate the new block first. Building a separate vector called fresh and swapping it in at the end makes that guarantee explicit. Old and new slots exist together for the duration of the loop, which I accept because a growing assign probably needs both blocks for a moment anyway.

reserve has no upper bound. As its worked comment shows, the room check compares four times the count with three times the slots. For the largest 64-bit size_t, those products stay unequal until doubling wraps slots to zero, and from then on the loop doubles zero forever. A less extreme request, 4294967295 texts, does finish the loop, but at 8589934592 slots, for a table that insert would refuse to fill. insert throws std::length_error once size() reaches 4294967294, so that limit already exists and only reserve ignores it.

I move the limit into a named constant, kMaxTexts, and use it in both functions with the same message. insert accepts exactly as many texts as before: refusing when the new count exceeds 4294967294 is the same as refusing when the old count has reached it. In insert the check now also comes before growth, so a full table does not rehash just to throw. In reserve it comes before any allocation, and m_entries.reserve runs before the slots are sized, so a count beyond the vector's own limit is rejected before the doubling loop as well.

The doubling itself moves into a helper, slotsFor, which both insert and reserve call. It starts from the larger of kFirstSlots and the current slot count, so insert still goes from 0 to 64 and from 64 to 128, and reserve(100) on an empty table still gives 256. reserve(0) on an empty table still creates 64 slots.

Tests should fill a table to 48 texts, insert a repeat with a different value, and check that the result is false, that size() is 48 and that find returns the first value. A 49th distinct text should then be added and all 49 found. Another test should call reserve with the largest size_t, expect std::length_error, and check that the existing texts and the order of values() are intact. Slot counts are not public, so the avoided growth cannot be asserted directly, and the rollback needs a failing allocator hook to exercise it.

@@ -3,7 +3,8 @@
  * hash and value, and slots that index the entries by linear probing. find and insert share
  * slotFor, which stops at the matching slot or at the free one where the text would go. rehash
  * rebuilds only the slots, from the entries in the order they were added, and leaves the texts
- * where they are.
+ * where they are. The table grows only for a text it does not hold yet, and an insert or reserve
+ * that throws leaves the texts it holds, and their values, as they were.
  */
 #include "transfer/TextTable.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
+// A slot stores the entry number plus one in 32 bits, with 0 reserved for a free slot.
+constexpr std::size_t kMaxTexts = std::numeric_limits<std::uint32_t>::max() - 1;
+
 // At most three quarters full, so that a search for an absent text stops soon.
 bool roomFor(std::size_t entries, std::size_t slots) {
     return entries * 4 <= slots * 3;
@@ -25,6 +29,16 @@
 
 std::uint64_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// The slot count with room for `entries`, doubled from `current` as often as needed.
+std::size_t slotsFor(std::size_t entries, std::size_t current) {
+    std::size_t slots = std::max(kFirstSlots, current);
+    // For 100 texts with 64 slots: 400 > 192, then 400 > 384 at 128, so 256 slots.
+    while (!roomFor(entries, slots)) {
+        slots *= 2;
+    }
+    return slots;
 }
 
 } // namespace
@@ -59,50 +73,66 @@
 }
 
 bool TextTable::insert(std::string_view text, std::int64_t value) {
-    // Grown before the probe so that the free slot it returns belongs to the current table; a text
-    // already present can still cause this growth.
-    if (!roomFor(m_entries.size() + 1, m_slots.size())) {
-        rehash(std::max(kFirstSlots, m_slots.size() * 2));
+    const std::uint64_t hash = hashOf(text);
+    std::size_t at = 0;
+    // Probed before any growth, so that a text already present changes nothing. A table without
+    // slots has nothing to probe.
+    if (!m_slots.empty()) {
+        at = slotFor(hash, text);
+        if (m_slots[at].entry != 0) {
+            return false;
+        }
     }
-    const std::uint64_t hash = hashOf(text);
-    const std::size_t at = slotFor(hash, text);
-    if (m_slots[at].entry != 0) {
-        return false;
-    }
-    // A slot stores the entry number plus one in 32 bits, with 0 reserved for a free slot.
-    if (m_entries.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
+    const std::size_t entries = m_entries.size() + 1;
+    if (entries > kMaxTexts) {
         throw std::length_error("too many texts for one table");
     }
-    m_entries.push_back({hash, m_texts.size(), text.size(), value});
+    if (!roomFor(entries, m_slots.size())) {
+        rehash(slotsFor(entries, m_slots.size()));
+        // The free slot found above belongs to the slots from before the growth.
+        at = slotFor(hash, text);
+    }
+    // The text goes in first, so that no entry ever describes a text the buffer lacks.
+    const std::size_t offset = m_texts.size();
     m_texts.append(text);
+    try {
+        m_entries.push_back({hash, offset, text.size(), value});
+    } catch (...) {
+        m_texts.resize(offset);
+        throw;
+    }
     // The entry count after push_back is the new entry's index plus one.
     m_slots[at] = {static_cast<std::uint32_t>(m_entries.size()), tagOf(hash)};
     return true;
 }
 
 void TextTable::reserve(std::size_t count) {
-    std::size_t slots = std::max(kFirstSlots, m_slots.size());
-    // For 100 texts with 64 slots: 400 > 192, then 400 > 384 at 128, so 256 slots.
-    while (!roomFor(count, slots)) {
-        slots *= 2;
+    // Refused before anything is allocated, since insert would not take that many.
+    if (count > kMaxTexts) {
+        throw std::length_error("too many texts for one table");
     }
+    // The entries come first: a count beyond what the vector can hold throws here, before the
+    // slots are sized for it.
+    m_entries.reserve(count);
+    const std::size_t slots = slotsFor(count, m_slots.size());
     if (slots > m_slots.size()) {
         rehash(slots);
     }
-    m_entries.reserve(count);
 }
 
 void TextTable::rehash(std::size_t slots) {
-    m_slots.assign(slots, Slot{});
+    // Filled beside the present slots, which stay in use if this allocation fails.
+    std::vector<Slot> fresh(slots);
     const std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Entries are distinct already, so no text needs comparing here.
         std::size_t at = m_entries[i].hash & mask;
-        while (m_slots[at].entry != 0) {
+        while (fresh[at].entry != 0) {
             at = (at + 1) & mask;
         }
-        m_slots[at] = {static_cast<std::uint32_t>(i + 1), tagOf(m_entries[i].hash)};
+        fresh[at] = {static_cast<std::uint32_t>(i + 1), tagOf(m_entries[i].hash)};
     }
+    m_slots.swap(fresh);
 }
 
 std::vector<std::int64_t> TextTable::values() const {
